The Development tab's window test moves one folder at a time and ticks only safe ones. It doesn't check that an unsafe folder loses its tick when the filter hides it, what the footer's clear and select-safe buttons do, or that one changed folder in a move of two leaves the other free to go. The keyboard case promises Up and Left but presses only Down and Right. Please cover these, because a wrong selection here sends the wrong folders to the trash. The steps the cases have in common should be written once, and no existing check may be lost.

The main case, `search_tick_and_trash`, follows one path through the tab: it ticks `web` and moves it, then has `shop` refused because it was rewritten, then has `blog` refused because a program runs in it. Each of the three moves carries one folder. That covers the notes and the wording well, but it says little about the selection itself, which decides what goes to the trash.

The first gap is the filter. The case clicks `clean-unsafe` once, waits for the label of `stray` and then ticks `web`. It never ticks `stray` and never switches the filter off again. `DevView` states that what a filter hides is no longer selected, and that is the rule worth pinning: if it broke, a user could confirm a move that includes a folder no longer on show.

The second gap is the pair of buttons in the footer. `clean-select-safe` serves only as the name of the Tab stop after the list, so nothing checks what it selects. The clear button has no case that clears a real selection. Both change several ticks at once, so a mistake there is easy to overlook on screen.

The third gap is a move in which the folders fare differently. A refusal of `shop` alone shows that a changed folder stays, but it can't show whether a second folder in the same run still goes. The text "1 folder skipped" suggests that each folder is judged by itself, and a selection of two where only one has changed tests exactly that.

The keyboard case has a smaller gap of the same sort. Its comment says that Up and Down go between the cards and Left and Right between a card's controls, yet the keys it presses besides Tab are Right, Down and Space. A broken Up or Left would pass. Pressing Left returns to the box, and a second Right puts the focus back on the chart button, so the existing Down still starts from the control it starts from today.

I could append all of this to the main case, but that case runs three times, for light, dark and German, and each added step would depend on every step before it. The new checks concern the selection and not the appearance, so separate English cases with a small fixture suit them better. A failure in the filter then doesn't hide a failure in the move.

Separate cases need the same preparation: open the folder, enter the Clean up mode, wait past the recent file changes, choose the Development tab and wait for the summary. The main case and the keyboard case each spell that out already, and copying it again would make four versions. `open_results` holds it once and returns a bool in the manner of `open_scanned`, so the caller's `QVERIFY` stops the case. It still waits for `Mode::Clean` and for both `clean-tab` and `sys-tab`, and it takes the System tab's screenshot when it is given a tag.

The same holds for ticking and trashing. `tick` clicks a box and waits until the selection agrees, in either direction. The move is split in two, `ask_to_trash` and `confirm_trash`, because the main case reads the title and saves a screenshot between the question and the answer. A single function would force that case to keep its own copy.

`confirm_trash` has to keep the care the present lines take with the signal. The click on `clean-trash-ok` processes events, so the run may already be applied when the click returns, and waiting for the next signal would then hang until the timeout. I therefore read the spy's count before the click and wait until it is one higher. For the main case this gives the counts 1, 2 and 3 that it compares against today.

The new fixture has `web` with 300000 bytes, `shop` with 220000 and `stray` with 90000, where `stray` has no `package.json` and so counts as unsafe. With three folders every box should lie on screen, since the clicks go to real window positions. I tick `web` before `stray`, so that the list has settled after the filter brought the extra card in. That an unsafe folder's box accepts a tick is probably safe to assume, because a rule about dropping hidden selections would otherwise have little to act on.

With that fixture, ticking `web` and `stray` should make the footer begin with "2 folders selected · ". Switching `clean-unsafe` off removes the card of `stray`, drops its tick and leaves "1 folder selected · ", with `web` still chosen. Clearing then gives "0 folders selected · 0 B freed", the text the main case already expects before any tick, and both `clean-trash` and `clean-clear` are disabled again. With `stray` back on show, `clean-select-safe` must choose `web` and `shop` and leave `stray` alone. The present lines check none of these transitions.

For the move of two, the case ticks `web` and `shop` and rewrites the `index.js` of `shop` with 220000 bytes of another letter, so its size stays the same. Before the rewrite it waits past the earlier changes, because a file system's clock can be too coarse to tell the rewrite from the search. After the run, `web` must be gone from the disk and from the tree, while `shop` is still on disk, still live and still selected. The footer should then count one folder.

I leave the wording and the kind of the note for this mixed result unchecked. The lines here fix the text only for a refusal on its own, so anything more exact would be a guess; the case asks only that there is a note at all. For the question's title I check that it contains "2 folders", since the singular form is the only one spelled out in full at present.

In the keyboard case, the second Space has to untick the box that the first one ticked. A tick may rebuild the row, so I wait until the focus is on the same control again before pressing Up, and then expect row 0. I compare the row and not the exact control, because the comment promises movement between cards and doesn't say which control receives the focus. Every existing comparison in the main case keeps its meaning, and the new cases also end with the check that no Qt warnings were collected.

@@ -1,6 +1,7 @@
 // The Clean up mode's Development tab in the real main window under Xvfb, on a fixture with a few
 // projects in a temporary home: the tab bar, a search, a tick, the footer, the confirmation, the
-// move to the trash and its notification; light, dark and German. With QORV_TEST_SHOTS set to a
+// move to the trash and its notification, in light, dark and German; then the filter, the buttons of
+// the selection, a move of two folders and the keyboard. With QORV_TEST_SHOTS set to a
 // folder, the screens are saved there for a look.
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -37,6 +38,57 @@
     DevWindowTest() : ShellDriver("clean-window", SystemAppearance::Scheme::Light) {}
 
 private:
+    // A project with a node_modules folder; without its package.json the folder counts as unsafe.
+    static void write_project(const QString& project, qint64 bytes, bool manifest = true) {
+        if (manifest) write_file(project + "/package.json", 10, 'q');
+        write_file(project + "/node_modules/.package-lock.json", 50, 'q');
+        write_file(project + "/node_modules/dep/index.js", bytes, 'q');
+    }
+    // Two safe folders and a smaller unsafe one.
+    static void write_projects(const QString& root) {
+        write_project(root + "/web", 300000);
+        write_project(root + "/shop", 220000);
+        write_project(root + "/stray", 90000, false);
+    }
+    // Opens `root` and shows the Development tab's results; with a tag, the System tab is shot on the way.
+    [[nodiscard]] bool open_results(const QString& root, Prefs prefs = {}, const QString& tag = {}) {
+        prefs.developer = true;
+        if (!open_scanned(root, prefs)) return false;
+        click("mode-2");
+        if (!QTest::qWaitFor([&] { return view()->mode() == Mode::Clean; }, TIMEOUT_MS)) return false;
+        if (!wait_item("clean-tab") || !wait_item("sys-tab")) return false;
+        if (!tag.isEmpty()) shot(tag + "-0-system-tab");
+        qorv::testing::wait_past_changes_so_far(tmp_.path().toStdString());
+        click("clean-tab-1");
+        return wait_item("clean-summary") != nullptr;
+    }
+    const DevResults& dev_results() {
+        return std::get<DevResults>(ready_of(view()->phase())->modes.state<DevState>());
+    }
+    bool selected(NodeId node) { return dev_results().selected.count(node) > 0; }
+    // Clicks the folder's box and waits until the folder is selected, or with `on` false no longer is.
+    [[nodiscard]] bool tick(NodeId node, bool on = true) {
+        click(QStringLiteral("c-%1").arg(node));
+        return QTest::qWaitFor([&] { return selected(node) == on; }, TIMEOUT_MS);
+    }
+    // Asks for the move of the selection once its button is enabled: the question's title, or null.
+    QQuickItem* ask_to_trash() {
+        const auto enabled = [&] {
+            const QQuickItem* button = item("clean-trash");
+            return button && button->isEnabled();
+        };
+        if (!QTest::qWaitFor(enabled, TIMEOUT_MS)) return nullptr;
+        click("clean-trash");
+        return wait_item("clean-trash-title");
+    }
+    // Answers the question with OK and waits until the run is applied.
+    [[nodiscard]] bool confirm_trash(const QSignalSpy& finished) {
+        const auto before = finished.count();
+        click("clean-trash-ok");
+        // The click ends by processing events: on a busy machine the run can finish and be applied
+        // inside it, before a wait for the next signal would begin. Wait for the count instead.
+        return QTest::qWaitFor([&] { return finished.count() == before + 1; }, TIMEOUT_MS);
+    }
     void shot(const QString& name) {
         const QByteArray dir = qgetenv("QORV_TEST_SHOTS");
         if (dir.isEmpty()) return;
@@ -67,9 +119,7 @@
         const QString root = tmp_.filePath("code-" + tag);
         int size = 300000;
         for (const char* p : {"web", "shop", "blog/site"}) {
-            write_file(root + "/" + p + "/package.json", 10, 'q');
-            write_file(root + "/" + p + "/node_modules/.package-lock.json", 50, 'q');
-            write_file(root + "/" + p + "/node_modules/dep/index.js", size, 'q');
+            write_project(root + "/" + p, size);
             size -= 80000;
         }
         write_file(root + "/tool/Cargo.toml", 10, 'q');
@@ -82,17 +132,7 @@
         Notifications::instance().clear();
         Prefs prefs;
         prefs.language = language.toStdString();
-        prefs.developer = true;
-        QVERIFY(open_scanned(root, prefs));
-
-        click("mode-2");
-        QTRY_COMPARE_WITH_TIMEOUT(view()->mode(), Mode::Clean, TIMEOUT_MS);
-        QVERIFY(wait_item("clean-tab"));
-        QVERIFY(wait_item("sys-tab"));
-        shot(tag + "-0-system-tab");
-        qorv::testing::wait_past_changes_so_far(tmp_.path().toStdString());
-        click("clean-tab-1");
-        QVERIFY(wait_item("clean-summary"));
+        QVERIFY(open_results(root, prefs, tag));
         Ready& r = *ready_of(view()->phase());
         const auto& results = std::get<DevResults>(r.modes.state<DevState>());
         QCOMPARE(results.report.findings.size(), size_t(5));
@@ -108,23 +148,18 @@
 
         click("clean-unsafe");
         QVERIFY(wait_item(QStringLiteral("labels-c-%1").arg(stray)));
-        click(QStringLiteral("c-%1").arg(web));
-        QTRY_VERIFY_WITH_TIMEOUT(results.selected.count(web), TIMEOUT_MS);
+        QVERIFY(tick(web));
         QTRY_VERIFY_WITH_TIMEOUT(item("clean-trash")->isEnabled(), TIMEOUT_MS);
         if (language == "en")
             QVERIFY(item("clean-selection")->property("text").toString().startsWith(QStringLiteral("1 folder selected · ")));
         shot(tag + "-2-selected");
 
-        click("clean-trash");
-        QQuickItem* title = wait_item("clean-trash-title");
+        QQuickItem* title = ask_to_trash();
         QVERIFY(title);
         if (language == "en") QCOMPARE(title->property("text").toString(), QStringLiteral("Move 1 folder to the Trash?"));
         shot(tag + "-3-confirm");
         QSignalSpy finished(view()->mode_view<DevView>(), &DevView::trash_finished);
-        click("clean-trash-ok");
-        // The click ends by processing events: on a busy machine the run can finish and be applied
-        // inside it, before a wait for the next signal would begin. Wait for the count instead.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TIMEOUT_MS);
+        QVERIFY(confirm_trash(finished));
         // Read at once: the success note goes by itself after a few seconds.
         QCOMPARE(Notifications::instance().notes().size(), size_t(1));
         QCOMPARE(Notifications::instance().notes()[0].kind, Notifications::Kind::Success);
@@ -140,14 +175,10 @@
 
         // A folder rewritten after the search, its size kept, stays; the error note says why.
         const NodeId shop = id_of(*r.scan.tree, "shop/node_modules");
-        click(QStringLiteral("c-%1").arg(shop));
-        QTRY_VERIFY_WITH_TIMEOUT(results.selected.count(shop), TIMEOUT_MS);
+        QVERIFY(tick(shop));
         write_file(root + "/shop/node_modules/dep/index.js", 220000, 'r');
-        QTRY_VERIFY_WITH_TIMEOUT(item("clean-trash")->isEnabled(), TIMEOUT_MS);
-        click("clean-trash");
-        QVERIFY(wait_item("clean-trash-title"));
-        click("clean-trash-ok");
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, TIMEOUT_MS);
+        QVERIFY(ask_to_trash());
+        QVERIFY(confirm_trash(finished));
         const Notifications::Note refused = Notifications::instance().notes().back();
         QCOMPARE(refused.kind, Notifications::Kind::Error);
         QCOMPARE(refused.text, language == "en" ? QStringLiteral("1 folder skipped: Changed since the search (node_modules)")
@@ -158,19 +189,14 @@
         shot(tag + "-5-refused");
 
         // A folder a program runs in stays; the note names the program.
-        click(QStringLiteral("c-%1").arg(shop));
-        QTRY_VERIFY_WITH_TIMEOUT(!results.selected.count(shop), TIMEOUT_MS);
+        QVERIFY(tick(shop, false));
         const NodeId blog = id_of(*r.scan.tree, "blog/site/node_modules");
-        click(QStringLiteral("c-%1").arg(blog));
-        QTRY_VERIFY_WITH_TIMEOUT(results.selected.count(blog), TIMEOUT_MS);
+        QVERIFY(tick(blog));
         {
             const std::string cwd = (root + "/blog/site/node_modules/dep").toStdString();
             qorv::testing::UserChild server("qorv-devserver", [cwd] { (void)::chdir(cwd.c_str()); });
-            QTRY_VERIFY_WITH_TIMEOUT(item("clean-trash")->isEnabled(), TIMEOUT_MS);
-            click("clean-trash");
-            QVERIFY(wait_item("clean-trash-title"));
-            click("clean-trash-ok");
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, TIMEOUT_MS);
+            QVERIFY(ask_to_trash());
+            QVERIFY(confirm_trash(finished));
         }
         const Notifications::Note in_use = Notifications::instance().notes().back();
         QCOMPARE(in_use.kind, Notifications::Kind::Error);
@@ -189,24 +215,85 @@
         shell_.reset();
     }
 
+    // What the filter hides is no longer selected; one button clears the selection, the other selects
+    // the safe folders and leaves out an unsafe one on show.
+    void the_filter_and_the_buttons_select() {
+        const QString root = tmp_.filePath("select");
+        write_projects(root);
+        QVERIFY(open_results(root));
+        Ready& r = *ready_of(view()->phase());
+        const NodeId web = id_of(*r.scan.tree, "web/node_modules"), shop = id_of(*r.scan.tree, "shop/node_modules");
+        const NodeId stray = id_of(*r.scan.tree, "stray/node_modules");
+        const QString one = QStringLiteral("1 folder selected · "), two = QStringLiteral("2 folders selected · ");
+
+        click("clean-unsafe");
+        QVERIFY(wait_item(QStringLiteral("labels-c-%1").arg(stray)));
+        QVERIFY(tick(web));
+        QVERIFY(tick(stray));
+        QTRY_VERIFY_WITH_TIMEOUT(text_of("clean-selection").startsWith(two), TIMEOUT_MS);
+        click("clean-unsafe");
+        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("c-%1").arg(stray)), TIMEOUT_MS);
+        QVERIFY(!selected(stray));
+        QVERIFY(selected(web));
+        QTRY_VERIFY_WITH_TIMEOUT(text_of("clean-selection").startsWith(one), TIMEOUT_MS);
+
+        click("clean-clear");
+        QTRY_COMPARE_WITH_TIMEOUT(text_of("clean-selection"), QStringLiteral("0 folders selected · 0 B freed"), TIMEOUT_MS);
+        QVERIFY(!selected(web));
+        QTRY_VERIFY_WITH_TIMEOUT(!item("clean-trash")->isEnabled(), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!item("clean-clear")->isEnabled(), TIMEOUT_MS);
+
+        click("clean-unsafe");
+        QVERIFY(wait_item(QStringLiteral("labels-c-%1").arg(stray)));
+        click("clean-select-safe");
+        QTRY_VERIFY_WITH_TIMEOUT(text_of("clean-selection").startsWith(two), TIMEOUT_MS);
+        QVERIFY(selected(web));
+        QVERIFY(selected(shop));
+        QVERIFY(!selected(stray));
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+        shell_.reset();
+    }
+
+    // Each folder of a move is judged by itself: the one that changed since the search stays, still
+    // selected, and the other goes.
+    void a_changed_folder_does_not_hold_back_the_other() {
+        const QString root = tmp_.filePath("two");
+        write_projects(root);
+        Notifications::instance().clear();
+        QVERIFY(open_results(root));
+        Ready& r = *ready_of(view()->phase());
+        const NodeId web = id_of(*r.scan.tree, "web/node_modules"), shop = id_of(*r.scan.tree, "shop/node_modules");
+        QVERIFY(tick(web));
+        QVERIFY(tick(shop));
+        // (the file system's clock must tell the change from the search)
+        qorv::testing::wait_past_changes_so_far(tmp_.path().toStdString());
+        write_file(root + "/shop/node_modules/dep/index.js", 220000, 'r');
+        QQuickItem* title = ask_to_trash();
+        QVERIFY(title);
+        QVERIFY(title->property("text").toString().contains(QStringLiteral("2 folders")));
+        QSignalSpy finished(view()->mode_view<DevView>(), &DevView::trash_finished);
+        QVERIFY(confirm_trash(finished));
+        QVERIFY(!Notifications::instance().notes().empty());
+        QVERIFY(!QFileInfo::exists(root + "/web/node_modules"));
+        QVERIFY(!r.scan.tree->is_live(web));
+        QVERIFY(QFileInfo::exists(root + "/shop/node_modules/dep/index.js"));
+        QVERIFY(r.scan.tree->is_live(shop));
+        QVERIFY(selected(shop));
+        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("c-%1").arg(web)), TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(text_of("clean-selection").startsWith(QStringLiteral("1 folder selected · ")), TIMEOUT_MS);
+        QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
+        shell_.reset();
+    }
+
     // The group cards are one Tab stop, followed by the footer's actions; Up and Down go between the
     // cards, Left and Right between a card's controls.
     void the_cards_are_one_tab_stop() {
         const QString root = tmp_.filePath("stops");
         for (int p = 0; p < 8; ++p) {
             const QString project = QStringLiteral("%1/p%2").arg(root).arg(p);
-            write_file(project + "/package.json", 10, 'q');
-            write_file(project + "/node_modules/.package-lock.json", 50, 'q');
-            write_file(project + "/node_modules/dep/index.js", 100000 + 4096 * p, 'q');
-        }
-        Prefs prefs;
-        prefs.developer = true;
-        QVERIFY(open_scanned(root, prefs));
-        click("mode-2");
-        QVERIFY(wait_item("clean-tab"));
-        qorv::testing::wait_past_changes_so_far(tmp_.path().toStdString());
-        click("clean-tab-1");
-        QVERIFY(wait_item("clean-summary"));
+            write_project(project, 100000 + 4096 * p);
+        }
+        QVERIFY(open_results(root));
         QQuickItem* list = wait_item("clean-list");
         QTRY_VERIFY_WITH_TIMEOUT(row_at(list, 1), TIMEOUT_MS);
         auto focused = [&] { return w()->activeFocusItem() ? w()->activeFocusItem()->objectName() : QString(); };
@@ -219,6 +306,10 @@
         const QString box = focused();
         QVERIFY2(box.startsWith("c-"), qPrintable(box));
         check_one_tab_stop("clean-list", "clean-select-safe");
+        QTest::keyClick(w(), Qt::Key_Right);
+        QCOMPARE(focused(), "chart-" + box);
+        QTest::keyClick(w(), Qt::Key_Left);
+        QCOMPARE(focused(), box);
         QTest::keyClick(w(), Qt::Key_Right);
         QCOMPARE(focused(), "chart-" + box);
         check_one_tab_stop("clean-list", "clean-select-safe");
@@ -229,6 +320,12 @@
         QTest::keyClick(w(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(item(next)->property("checked").toBool(), TIMEOUT_MS);
         check_one_tab_stop("clean-list", "clean-select-safe");
+        QTest::keyClick(w(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!item(next)->property("checked").toBool(), TIMEOUT_MS);
+        // (a tick may make the row again: the focus must be back on the box first)
+        QTRY_COMPARE_WITH_TIMEOUT(focused(), next, TIMEOUT_MS);
+        QTest::keyClick(w(), Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(row_index(list, w()->activeFocusItem()), 0, TIMEOUT_MS);
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
         shell_.reset();
     }
